When an argument is refused because its bytes are not valid text, the error can blame a neighbour that has nothing to do with it, such as a preceding "--pdf=FILE", a lone "-" or "--". Report the argument's position in those cases, so users correct the right one.

A refused argument is supposed to come with the option it belongs to, and optionOf() works that name out. If the argument does not begin with a dash itself, the function looks only at the first character of the entry before it and returns that whole entry when it is a dash. That test is too broad. An entry such as "--pdf=out.pdf" already carries its value, "-" is the path that OutputFile takes as standard output, and "--" names no option. None of them can own the next argument.

Take "--pdf=out.pdf" followed by a file name with a stray 0xE9 byte, at index 2. The present condition sees the dash and returns "--pdf=out.pdf", so the user is sent to check an output path that is fine. With the stricter condition the function falls through to its last line and returns "argument 2". Likewise, for "--pdf", "-" and then the bad name at index 3, the result today is "-", and it becomes "argument 3".

I put the decision into a small predicate, awaitsValue(), next to optionOf(). Cutting the previous entry at its equals sign, as the function does for the argument's own name, would not help: it would give "--pdf", which is shorter but still the wrong option. A table of options that take values would be more exact, because a plain switch followed by a bad name is still named as its owner. However, option parsing probably belongs to each program, since the host hands the decoded arguments to its own parseHostOptions(), and I do not want a second list here that can drift from it.

The index > 1 check has to stay in front, because the entry before index 1 is the program name. An empty previous entry fails the dash test, as it does now. A test should pin down that "-o" followed by a bad name still gives "-o", and that a bad name after "--pdf=out.pdf", after "-" and after "--" gives its position. Only the returned label changes.

@@ -50,7 +50,17 @@
     return text;
 }
 
-// The option an argument belongs to: its own name (--pdf=FILE) or the option before it.
+// Whether the argument after this one can be its value. "--pdf=FILE" already carries its value,
+// "-" is a path (standard output) and "--" names no option.
+bool awaitsValue(const QByteArray& argument)
+{
+    if (!argument.startsWith('-') || argument == "-" || argument == "--")
+        return false;
+    return !argument.contains('=');
+}
+
+// The option an argument belongs to: its own name (--pdf=FILE) or the option before it that can
+// still take a value; without either, the argument's position.
 QString optionOf(int index, char** argv)
 {
     // "--pdf=FILE" gives --pdf, and FILE in "-o FILE" gives -o. A third argument with no option
@@ -60,8 +70,9 @@
         const int equals = argument.indexOf('=');
         return shown(equals > 0 ? argument.left(equals) : argument);
     }
-    // Index 1 is left out because the entry before it is the program name.
-    if (index > 1 && argv[index - 1][0] == '-')
+    // Index 1 is left out because the entry before it is the program name. The second argument in
+    // "--pdf=A FILE" gives "argument 2", since --pdf has its value.
+    if (index > 1 && awaitsValue(argv[index - 1]))
         return QString::fromLocal8Bit(argv[index - 1]);
     return QStringLiteral("argument %1").arg(index);
 }
